Large file buffers often get fewer huge pages than they have room for. The mapping starts wherever the kernel puts it, so a 2 MiB buffer usually gets no huge page and a 4 MiB one usually gets a single one. The code also assumes that a huge page is 2 MiB, which is wrong on some machines. On kernels that accept `MADV_POPULATE_WRITE`, a buffer of at least one huge page should start on a huge page boundary whenever the address space allows it. The size should be the one the kernel states, or 2 MiB if it states none. Running out of memory must still give `nullptr`.

`PreferHugePages` rounds the start of the mapping up to a huge page boundary, rounds its end down to one, and passes what lies between to `madvise` with `MADV_HUGEPAGE`. The rounding itself is right, because the kernel can only use a huge page where a whole, naturally aligned one fits. The weakness is in what it is given. `Map` calls `mmap` with a null address, and nothing in the request asks for more than ordinary page alignment.

Take a 4 MiB buffer that `mmap` places at 0x7f0000201000, with 2 MiB huge pages. The rounded start is 0x7f0000400000. The buffer ends at 0x7f0000601000, which rounds down to 0x7f0000600000. Only one huge page is marked although the buffer is two huge pages long, and the other 2 MiB are left to small pages, 512 of them at 4 KiB each.

A 2 MiB buffer at the same address does worse. Its start rounds up to 0x7f0000400000, and its end, 0x7f0000401000, rounds down to the same value. The test `end > begin` is then false and `madvise` is not called at all. A buffer of exactly one huge page therefore benefits only if the kernel happens to place it on a boundary.

The second problem is the constant `kHuge`, fixed at 2 MiB. That is the usual size with 4 KiB base pages, but arm64 with 64 KiB base pages has 512 MiB huge pages. There the rounding to 2 MiB says nothing about whether a real huge page fits. A 600 MiB buffer that starts 100 MiB past a 512 MiB boundary is marked almost entirely and still contains no whole huge page.

Linux states the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as a decimal number followed by a line feed. I read it once, in `ReadHugePageSize`, and `HugePageSize` keeps the answer in a function-local static, whose initialisation is safe if two threads arrive together. The file may be missing on an older kernel or in a sandbox without `/sys`. Any failure, and any text that is not a power of two above the page size, gives `kUsualHugePage`, which is the 2 MiB in use now. The power-of-two check matters because the rounding relies on masks.

For the alignment I reserve a range that is one huge page longer than the buffer, find the boundary inside it and unmap what lies before and after. The obvious shortcut is to make the longer mapping readable and writable from the start. I avoid it because a private writable mapping counts against the commit limit under strict overcommit, so a buffer that fits today could be refused for the sake of the surplus. A `PROT_NONE` range is not charged. `MapAligned` therefore trims first and then calls `mprotect`, at which point only the buffer itself is charged.

Trimming before `mprotect` has another advantage. The two `munmap` calls cut the ends off a single uniform mapping, and `mprotect` then covers all that remains, so the mapping need not be split into pieces with different protections. The tail is never empty: the head is always shorter than one huge page, and the tail is the huge page size minus the head.

I also considered returning an aligned pointer into a larger mapping and keeping the surplus. That would not work with `ReleaseBuffer`, which gets only the pointer and the size and passes both to `munmap`. With trimming, the mapping begins at the returned pointer and is `size` bytes long rounded up to whole pages. `munmap` rounds its length in the same way, so the release needs no extra bookkeeping, only a comment that says why it works.

With the new lines, suppose the 6 MiB reservation for the 4 MiB buffer again lands at 0x7f0000201000. The head is 0x1ff000 bytes and the tail is 0x1000. The buffer starts at 0x7f0000400000 and ends at 0x7f0000800000, so both of its huge pages are marked. The 2 MiB buffer likewise gets its one huge page. A 3 MiB buffer gets one, and its last 1 MiB stays in small pages, because rounding the buffer itself up would spend memory that nobody asked for.

The failure cases need care. If the longer range cannot be reserved, for instance under an address space limit, an ordinary unaligned mapping is still good enough, so `MapAligned` falls back to `Map`. This is why `PreferHugePages` keeps rounding both ends. If `mprotect` fails, the memory cannot be committed, so the range is released and the result is `nullptr`, which `AllocateBuffer` already treats as exhaustion. A size so large that adding a huge page wraps around makes `reserved` smaller than `size`, and the plain `mmap` then gets to refuse it.

Buffers smaller than one huge page gain nothing from alignment, so they go straight to the plain mapping. With 2 MiB huge pages that means mapped buffers below 2 MiB, and with 512 MiB huge pages it means most buffers. In the second case `PreferHugePages` also stops marking ranges in which no huge page can fit.

I leave the `MAP_POPULATE` path for kernels without `MADV_POPULATE_WRITE` as a plain mapping. That flag makes pages present inside the `mmap` call itself, so it cannot be applied to a range that was reserved and trimmed earlier. Mapping again over the reserved range with `MAP_FIXED` is possible, but if that failed partway it could leave a hole that another thread might fill before the clean-up. `Map` only gains a protection argument, and this call passes `kReadWrite`, which is what it maps with now.

The cost is small: a few system calls for each large buffer, and one short read of the kernel's file per process. `ReadFile` is probably the main user of these buffers, and it should see the same bytes and errors as before, since only the address of the buffer and the pages behind it differ.

A test should allocate buffers through `AllocateBuffer` at 2 MiB, at 4 MiB, and at a size that is not a multiple of the page size, write the first and last byte, and release them. On a kernel that accepts `MADV_POPULATE_WRITE` and has 2 MiB huge pages, it can also check that the addresses are multiples of 2 MiB. That check should be skipped where an address space limit is set, because the unaligned fallback is correct there. An impossible size such as `SIZE_MAX` should still give `nullptr`.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "base/out_of_memory.h"
 #include "platform/path.h"
@@ -29,15 +31,56 @@
 // many page faults of filling them otherwise cost more than the read.
 constexpr std::size_t kMappedBuffer = std::size_t{1} << 20;
 
+// The size of a huge page where the kernel does not state it: the usual one
+// on machines with 4 KiB pages.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
 // Kernels before 5.14 refuse MADV_POPULATE_WRITE with EINVAL.
 std::atomic<bool> populate_advice{true};
+
+// The next multiple of unit, a power of two, from value on.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+std::size_t PageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// The kernel states the size as a decimal number and a line feed. Older
+// kernels, and sandboxes without /sys, lack the file; a text that is not a
+// power of two above the page size is treated as if it were missing.
+std::size_t ReadHugePageSize() {
+  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return kUsualHugePage;
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text, text + n, size);
+  if (error != std::errc{} || (end != text + n && *end != '\n')) return kUsualHugePage;
+  if (size <= PageSize() || (size & (size - 1)) != 0) return kUsualHugePage;
+  return size;
+}
+
+// Read once; the size does not change while the system runs.
+std::size_t HugePageSize() {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
 
 // Only whole huge pages inside the mapping are marked; failure is harmless.
 void PreferHugePages(char* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
+  const std::uintptr_t huge = HugePageSize();
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = RoundUp(address, huge);
+  const std::uintptr_t end = (address + size) & ~(huge - 1);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address for the kernel, never dereferenced
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -45,10 +88,38 @@
 #endif
 }
 
-char* Map(std::size_t size, int extra_flags) {
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+char* Map(std::size_t size, int protection, int extra_flags) {
+  void* data = ::mmap(nullptr, size, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
   return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// A readable and writable mapping that starts on a huge page boundary when
+// it is at least one huge page long, so that as many huge pages fit as the
+// size allows. A range longer by one huge page is reserved without access,
+// which commits no memory, and trimmed to the aligned part; only that part
+// is then made writable. Where the longer range is not to be had, the
+// mapping is an unaligned one.
+char* MapAligned(std::size_t size) {
+  const std::size_t huge = HugePageSize();
+  if (size < huge) return Map(size, kReadWrite, 0);
+  const std::size_t length = RoundUp(size, PageSize());
+  const std::size_t reserved = length + huge;
+  // A sum that wrapped around: mmap refuses such a size itself.
+  if (reserved < size) return Map(size, kReadWrite, 0);
+  char* const range = Map(reserved, PROT_NONE, 0);
+  if (range == nullptr) return Map(size, kReadWrite, 0);
+
+  const auto address = reinterpret_cast<std::uintptr_t>(range);
+  const std::size_t head = RoundUp(address, huge) - address;
+  char* const data = range + head;
+  // An end that cannot be unmapped costs address space and no memory.
+  if (head > 0) ::munmap(range, head);
+  ::munmap(data + length, huge - head);
+
+  if (::mprotect(data, length, kReadWrite) == 0) return data;
+  ::munmap(data, length);
+  return nullptr;
 }
 
 }  // namespace
@@ -94,14 +165,15 @@
   }
 }
 
-// Large buffers: huge pages where the kernel has them, then every page made
-// present by one madvise (MADV_POPULATE_WRITE), or by MAP_POPULATE on
-// kernels without it. A kernel that cannot make the pages present reports
-// memory exhaustion here rather than at a page fault during the read.
+// Large buffers: aligned to huge pages and marked for them, then every page
+// made present by one madvise (MADV_POPULATE_WRITE); on kernels without it,
+// a plain mapping that MAP_POPULATE makes present. A kernel that cannot make
+// the pages present reports memory exhaustion here rather than at a page
+// fault during the read.
 char* AllocateBuffer(std::size_t size) {
   if (size < kMappedBuffer) return new (std::nothrow) char[size];
   if (populate_advice.load(std::memory_order_relaxed)) {
-    char* data = Map(size, 0);
+    char* data = MapAligned(size);
     if (data == nullptr) return nullptr;
     PreferHugePages(data, size);
     if (::madvise(data, size, MADV_POPULATE_WRITE) == 0) return data;
@@ -114,7 +186,7 @@
     populate_advice.store(false, std::memory_order_relaxed);
     ::munmap(data, size);
   }
-  return Map(size, MAP_POPULATE);
+  return Map(size, kReadWrite, MAP_POPULATE);
 }
 
 void ReleaseBuffer(char* data, std::size_t size) {
@@ -122,6 +194,8 @@
   if (size < kMappedBuffer) {
     delete[] data;
   } else {
+    // An aligned mapping was trimmed to start at data and to end with the
+    // last page of size, so this gives back the whole of it too.
     ::munmap(data, size);
   }
 }
